Showing an object in the structure tree does not always end with that object visible. The node is selected but never scrolled to, so in a long tree the selection can sit outside the frame. Objects the tree leaves out are worse: the model holds them, so they count as found, the current selection is dropped, and neither a new selection nor an alert follows.

The node the reveal ends on should come into view, even when it is already selected. An object without a row should count as missing: an alert in the normal case, the object above it in the nearest case.

The header comment of this file says that the walk goes level by level to bring an object into view. The last step of that walk is the `select` lambda. It asks the controller whether the node is selected, and if it is not, it calls `DeselectAll(false)` and then `Select(node, true)`. Nothing in the lambda moves the rows. `ITreeViewController` describes `Select` as changing the selection and telling observers, and it says nothing of scrolling. Scrolling is a separate operation, `ITreeViewMgr::ScrollNodeIntoView`.

The second problem is in the loop that looks for the child at each level. It takes the first child whose path is in the model and whose `objectRef` equals `path[level]`. The adapter interface has one more question, `ShouldAddNthChild`, with which a plug-in can keep a child out of the tree although `GetNumChildren` counts it, and the loop never asks it. The tree model keeps everything that was fetched, whatever the display preferences, so being in the model does not prove that a child has a row. The structure tree's adapter probably uses this question for those preferences. That remains to be checked, but asking it is correct in either case, because its default answer is true.

Together these lines fail badly for a child without a row. The interface states that selecting a node not shown does nothing. The lambda has already called `DeselectAll(false)` by then, so the old selection is gone, the new one does not happen, and no observer is told. The walk then returns as if it had succeeded, so the alert for a missing level does not appear either. In nearest mode the fallback is skipped for the same reason: the level counted as found.

Take a tree whose root has the child A, where A has the children X and B, the adapter refuses B, and X is selected. With the path A, B the present loop matches A at level 0 and B at level 1. The lambda finds B not selected, clears X silently, and `Select` does nothing, so the tree ends with no selection and no message. With the new lines the search at level 1 finds no child. `showObject` then raises the `0xa7b00kUnableToShowObjectKey` alert with B's `objectID` and leaves X selected, while the nearest mode selects A, the deepest match so far.

For the scrolling, take a path whose last object has row 35 in a tree whose frame holds ten rows and is not scrolled. The present lines select row 35 and leave the frame on the first ten rows, so the user sees no change at all. With the new lines the manager scrolls by the least amount that brings row 35 wholly into the frame, and then the node is selected. If the row is already in the frame, the scroll has nothing to do.

I scroll before the `IsSelected` check, not after `Select`. The early return for a node that is already selected would otherwise skip the scroll, and that case matters: a user can select an object, scroll away, and ask for the same object again. The early return itself stays, because its comment gives the reason for it, which is that other nodes selected together with this one keep their selection. Scrolling first also means that observers of the selection change find the row already in view.

One alternative is to leave the search alone and test after `Select` whether the node became selected. I reject it because the old selection would already be cleared at that point and would have to be restored. It would also notice a hidden level only at the last object. A hidden object in the middle of the path would still be walked through, although nothing below it can have a row. Deciding in the search makes a hidden level count as missing at the level where it occurs, and the existing handling of a missing level then covers both modes.

Another alternative is to hand the final node's path to the inherited `showObject` for a `dtpIntPath`, which scrolls and can select. However, when it selects, it makes the node the only selected one, which would break the rule about nodes selected together. `reveal` already holds the manager, so a single call in the lambda is enough.

I move the search into a file-local function, `findShownStructureChild`. A child now has to pass several tests: it must hold an int node ID, be known to the model, stand for the object, and get a row. With these in one place, the loop over the levels only reads whether a level was found. A refused child does not end the search, so a later sibling that stands for the same object and does get a row is still accepted. The adapter is asked about the row only once the object matches, so the question is put for few children and not for every sibling. The lambda becomes `present`, since `select` would no longer describe all that it does.

The public signatures stay as they are. The save-document widget support calls `showNearestObject`, whose contract already says that it selects the last object of the path that the tree shows, so this brings the code closer to what that caller is promised. The difference that callers of `showObject` can notice is an alert where there was silence. That is the documented behaviour for a level that is not shown. The alert's key, detail and level do not change.

If the very first level has no row, `shown` is still invalid, so the nearest mode selects nothing and keeps the current selection, just as it does for a first level that does not exist. Where the adapter refuses no child, the same child is matched as before, because the order of the search and the comparison of the object references are the same.

A test should use an adapter that refuses one child. It should pin down that `showObject` raises the alert and keeps the previous selection, and that `showNearestObject` selects the parent. A refused child followed by an accepted sibling for the same object should lead to the sibling. For the scrolling, a tree taller than its frame is needed, with `GetScrollOffset` checked after revealing a row below the frame, once with the node unselected and once with it already selected together with another node. In the second case both nodes must stay selected.

@@ -2,9 +2,11 @@
  * Translates between the tree view's node IDs and the model's paths, and walks the tree level by
  * level to bring an object into view. The public show methods reduce their input to a list of
  * object references and hand it to reveal, whose flag decides between an alert and a quiet
- * fallback when a level is missing. Reveal depends on the hierarchy adapter and the tree model
- * agreeing: the adapter supplies the child nodes, the model tells which object each one stands
- * for.
+ * fallback when a level is missing. A level counts as missing when the tree gives its object no
+ * row, even if the model holds the object. Reveal depends on the hierarchy adapter and the tree
+ * model agreeing: the adapter supplies the child nodes and says which of them get a row, the
+ * model tells which object each one stands for. The node reveal ends on is scrolled into view
+ * as well as selected.
  */
 #include "indesign/uiCode/inKARNStructureTreeWidget.h"
 
@@ -15,6 +17,29 @@
 #include "host/core/InterfacePtr.h"
 #include "host/ui/IControlView.h"
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
+
+namespace {
+
+// The first child of the parent that stands for the object and has a row in the tree; the
+// invalid node when there is none. The model keeps children whether the tree shows them or not,
+// and the host ignores the selection of a node without a row, so a child the adapter leaves out
+// is no match.
+NodeID findShownStructureChild(const ITreeViewHierarchyAdapter* adapter, const dtpTreeModel* model,
+                               const NodeID& parent, const dtpKARNObjectRef& object) {
+    const int32_t count = adapter->GetNumChildren(parent);
+    for (int32_t nth = 0; nth < count; ++nth) {
+        NodeID child = adapter->GetNthChild(parent, nth);
+        const inKARNUIIntNodeID* intNode = inKARNUIIntNodeID::From(child);
+        if (!intNode || !model->nodes.contains(intNode->getPath())) continue;
+        if (model->nodes.at(intNode->getPath()).objectRef != object) continue;
+        // Asked only of a child that stands for the object. When it is left out the search goes
+        // on: a later sibling can stand for the same object and have a row.
+        if (adapter->ShouldAddNthChild(parent, nth)) return child;
+    }
+    return NodeID();
+}
+
+}  // namespace
 
 std::vector<dtpIntPath> inKARNStructureTreeWidget::getSelectedNodes() const {
     std::vector<NodeID> nodes;
@@ -80,8 +105,12 @@
         const dtpKARNObjectRef& top = model->nodes.at(model->rootPath).objectRef;
         if (!top.empty() && top == path.front()) first = 1;
     }
-    const auto select = [&](const NodeID& node) {
-        // A node already selected is left alone, so other nodes selected with it stay selected.
+    const auto present = [&](const NodeID& node) {
+        // Selecting does not scroll. This comes before the test below, as a node already selected
+        // can be out of view too, and before the observers hear of the selection.
+        manager->ScrollNodeIntoView(node);
+        // The selection of a node already selected is left alone, so other nodes selected with it
+        // stay selected.
         if (controller->IsSelected(node)) return;
         controller->DeselectAll(false);
         controller->Select(node, true);
@@ -90,14 +119,7 @@
     // first level is found.
     NodeID shown;
     for (std::size_t level = first; level < path.size(); ++level) {
-        NodeID match;
-        const int32_t count = adapter->GetNumChildren(current);
-        for (int32_t nth = 0; nth < count && !match.IsValid(); ++nth) {
-            NodeID child = adapter->GetNthChild(current, nth);
-            const inKARNUIIntNodeID* intNode = inKARNUIIntNodeID::From(child);
-            if (!intNode || !model->nodes.contains(intNode->getPath())) continue;
-            if (model->nodes.at(intNode->getPath()).objectRef == path[level]) match = std::move(child);
-        }
+        NodeID match = findShownStructureChild(adapter, model, current, path[level]);
         if (!match.IsValid()) {
             // The object not shown is the action's failure: inside an action it is told once, with
             // the read that failed on the way as its reason.
@@ -105,11 +127,11 @@
                 dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7b00kUnableToShowObjectKey",
                                      path.back().objectID, dtpLog::Error);
             else if (shown.IsValid())
-                select(shown);
+                present(shown);
             return;
         }
         if (level + 1 == path.size()) {
-            select(match);
+            present(match);
             return;
         }
         shown = match;
